The clown animation tests leave gaps around how he reacts to the player's distance. The arm check reads the rotation of the right arm alone, although he is meant to reach with both. The arm test also stops while he is still reaching, so arms that stay up after the player gets away would go unnoticed. The look and reach distances can be set on the component, but no test shows that either setting has an effect. Please cover both arms, their coming down again, and a player just outside and then inside each distance.

The comment at the top of the file promises that both arms reach out when the player is close, but the arm test checks less than that. It puts the player at z = 1, runs 30 frames, expects `lunge()` above 0.9 and then turns a straight-down vector by the rotation of `rightArm`. The left arm is never read. If `ClownAnimation` moved only the right arm, or swung the left one backward, the test would still pass.

The test also ends at the height of the lunge. A `lunge()` value that rises and then sticks would satisfy it, and in the game that would be a clown walking about with his arms stretched out after the player has escaped. `ClownAnimation` also has the public fields `lookDistance`, 12 by default, and `reach`, 1.4 by default. These are the values a designer would tune, so a test should fail if the component stops obeying them.

For the left arm I do not need another pointer in the fixture. The component holds its parts as `nh::Ref<nh::SceneObject>`, and `SetUp` assigns them, so `*anim->leftArm` gives the object directly. What I do want to share is the conversion from a rotation to a pointing direction, because several checks now need it for two arms. A small static helper, `handDirection`, takes the arm object and returns the turned vector, and the explanation of the 0.9 bound moves there with it. The right arm keeps exactly the bound it has now, and the left arm gets the same one.

Take a left arm that stays at its rest rotation while the right arm lunges properly. Under the present lines only the right hand is computed, its z is above 0.9, and the test passes. Under the new lines `handDirection(*anim->leftArm)` is (0, -1, 0) for an identity rotation, so its z is 0 and the check fails with a message that names the left arm. Separate messages matter here, because otherwise a failure would not say which side is wrong.

The release gets its own test instead of a longer version of the existing one, so that its name says what broke. It first asserts that the lunge has passed 0.9, since the arms coming down means nothing if they never went up. Then the player goes back to z = 20 and 120 frames pass. That is four times the rise, because I do not want to require that the arms fall as fast as they rise. I expect `lunge()` below 0.1 and each hand's z below 0.5, which puts a hand at least 60 degrees away from straight ahead. The loose bound on the hands leaves room for a little idle movement.

The two distance tests share one shape: they hold the player still, check that nothing happens, raise the setting, and check that the reaction comes. Since only the setting changes between the two halves, the position cannot explain the difference. For the head, the player stands at (10, 0.7, 10), about 14.1 m away on the diagonal. With the default of 12 the yaw should stay near 0, and with `lookDistance` at 20 it should settle near 45, within the same 3 degrees and 90 frames that the sight test uses.

For the arms, the player stands at (0, 0.7, 2). I chose that position so that it does not matter whether the component measures along the ground or in full 3D: the distance is 2 m one way and about 2.1 m the other, both beyond 1.4 and both within 3. With the default `reach` I expect a lunge below 0.1, and with `reach` set to 3 a lunge above 0.9 after the same 30 frames. I stay clear of the exact limits, because a player standing exactly at 1.4 m would test a rounding detail instead of the behaviour.

These expectations follow from what the component documents about its fields, and they probably hold as the animation stands, although the 120-frame release still has to be confirmed by running the tests. The change stays within the test file, and the comment at its top should mention the distances too, since they are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The clown's limbs follow his movement, his head the player in sight, and both
-// arms reach out when the player is close.
+// arms reach out when the player is close. How far he looks and reaches is set on the
+// component.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -47,6 +48,12 @@
         world.stepFrame();
     }
 
+    // Turns the direction of a hanging arm, straight down, by the arm's rotation. A z above 0.9
+    // means it points within about 26 degrees of straight ahead.
+    static glm::vec3 handDirection(const nh::SceneObject& arm) {
+        return arm.transform().localRotation() * glm::vec3(0.f, -1.f, 0.f);
+    }
+
     // The largest angle the left leg reaches from its rest over `frames` frames.
     float legSwingWhileMoving(float metresPerFrame, int frames) {
         float widest = 0.f;
@@ -92,14 +99,47 @@
     EXPECT_NEAR(anim->headYaw(), 0.f, 3.f);
 }
 
+TEST_F(ClownModel, LookDistanceSetsHowFarOffHeNoticesThePlayer) {
+    // 45 degrees to his right and 14.1 m off, beyond the default look distance of 12 m.
+    player->transform().setPosition({10.f, 0.7f, 10.f});
+    for (int i = 0; i < 90; ++i) world.stepFrame();
+    EXPECT_NEAR(anim->headYaw(), 0.f, 3.f);
+
+    anim->lookDistance = 20.f;
+    for (int i = 0; i < 90; ++i) world.stepFrame();
+    EXPECT_NEAR(anim->headYaw(), 45.f, 3.f);
+}
+
 TEST_F(ClownModel, ArmsReachForwardWhenThePlayerIsWithinReach) {
     player->transform().setPosition({0.f, 0.7f, 1.f});
     for (int i = 0; i < 30; ++i) world.stepFrame();
     EXPECT_GT(anim->lunge(), 0.9f);
-    // Turns the direction of a hanging arm, straight down, by the arm's rotation. A z above 0.9
-    // means it points within about 26 degrees of straight ahead.
-    const glm::vec3 hand = rightArm->transform().localRotation() * glm::vec3(0.f, -1.f, 0.f);
-    EXPECT_GT(hand.z, 0.9f) << "the arm points forward, toward the player";
+    EXPECT_GT(handDirection(*anim->leftArm).z, 0.9f) << "the left arm points toward the player";
+    EXPECT_GT(handDirection(*rightArm).z, 0.9f) << "the right arm points toward the player";
+}
+
+TEST_F(ClownModel, ArmsComeDownAgainOnceThePlayerGetsAway) {
+    player->transform().setPosition({0.f, 0.7f, 1.f});
+    for (int i = 0; i < 30; ++i) world.stepFrame();
+    ASSERT_GT(anim->lunge(), 0.9f);
+
+    player->transform().setPosition({0.f, 0.7f, 20.f});
+    // Longer than the rise, so the arms may come down more slowly than they went up.
+    for (int i = 0; i < 120; ++i) world.stepFrame();
+    EXPECT_LT(anim->lunge(), 0.1f);
+    EXPECT_LT(handDirection(*anim->leftArm).z, 0.5f) << "the left arm is still raised";
+    EXPECT_LT(handDirection(*rightArm).z, 0.5f) << "the right arm is still raised";
+}
+
+TEST_F(ClownModel, ReachSetsHowCloseThePlayerMustBeForTheLunge) {
+    // Beyond the default reach of 1.4 m, along the ground as well as in a straight line.
+    player->transform().setPosition({0.f, 0.7f, 2.f});
+    for (int i = 0; i < 30; ++i) world.stepFrame();
+    EXPECT_LT(anim->lunge(), 0.1f);
+
+    anim->reach = 3.f;
+    for (int i = 0; i < 30; ++i) world.stepFrame();
+    EXPECT_GT(anim->lunge(), 0.9f);
 }
 
 }  // namespace
